In the install benchmark, the floor of each phase is put together in different places. Staging's timer intervals are added in the scenario, copying's inside its floor function, and the removing phase borrows the function named for staging. Each phase's floor should be worked out in one place, under that phase's own name, so it can be checked against its report line. The printed figures and texts must stay the same.

The arithmetic for the floors follows no single rule today. StagingFloor computes the pauses that phases 1 and 3 have in common, so its result is not the staging floor that gets reported: the scenario still adds a TimerDelay on each side of it. The same function, called bare, supplies removingFloor. CopyingFloor does include its timer intervals, but it also hands back the meter step count through a pointer, only because the scenario logs that count. A reader who checks the "staging (+2 timers)" line has to combine a function and a caller, while the "copying (+8 timers)" line needs only the function.

I want one function per phase, each returning exactly the floor that its report line uses. The shared pauses are precisely the removing floor, so that body becomes RemovingFloor, and StagingFloor becomes RemovingFloor plus two timer intervals. I considered a neutral helper for the shared part with two wrappers around it, but one wrapper would only forward the call. The step count becomes CopyingSteps, which both CopyingFloor and the log line call. That removes the out-parameter and the uninitialised steps variable in the scenario. The count is then worked out three times, but it is a short loop over PayloadTable that runs after ended has been taken, so it cannot affect the measured phases.

With those functions in place, the scenario no longer needs its floor locals. Each Report call can name the floor of its phase directly, and the whole-page line adds the same three calls. The order of the lines, their names and their formats must not move, because the output is a table that is probably read by eye or by a script.

The values stay equal. With installCount at 8, the fake steps per file are 100 / 8 + 1 = 13, so each file costs 13 * 10 + 100 = 230 ms and the shared part is 8 * 230 + 1000 = 2840 ms. That is the removing floor under both forms, and staging is 2840 ms plus two TimerDelay intervals under both. For copying, take a single file of 640000 bytes: reads is 20001, blockStep is 100 and the step count is 200. The present code gives 200 * 25 + 2000 plus zero intervals plus one, which is 7000 ms and one TimerDelay. The new code gives 7000 ms plus installCount, here 1, times TimerDelay.

That last simplification is the one worth a second look: (installCount - 1) * TimerDelay + TimerDelay equals installCount * TimerDelay for any count, and the unsigned arithmetic does not change this. The comment should still say where the intervals fall, since the product alone hides it. The minimum blockStep of 1 for small tables stays as it is. I see no new check to add, because the scenario reports ratios and asserts nothing about the floors. Comparing the floor columns and the meter step count before and after, for the same payload table, is the right way to confirm the change.

@@ -14,23 +14,32 @@
 const DWORD FakeStepPause = 10, FilePause = 100, PhaseEndPause = 1000;
 const DWORD ReadStepPause = 25, CopyingEndPause = 2000;
 
-// Phases 1 and 3: per file the fake steps and a pause, then the end pause.
-DWORD StagingFloor() {
+// Phase 3: per file the fake steps and a pause, then the end pause.
+DWORD RemovingFloor() {
     return installCount * ((100 / installCount + 1) * FakeStepPause + FilePause) + PhaseEndPause;
 }
 
-// Phase 2: a pause per meter step (one step per blockStep 32-byte reads,
-// counted over all files), the end pause, and a timer interval per file
-// after the first and before phase 3.
-DWORD CopyingFloor(DWORD* steps) {
+// Phase 1: the same pauses as phase 3, and a timer interval on either side.
+DWORD StagingFloor() {
+    return RemovingFloor() + 2 * TimerDelay;
+}
+
+// The meter steps of phase 2: one per blockStep 32-byte reads, counted over
+// all files.
+DWORD CopyingSteps() {
     long total = 0, reads = 0;
     for (int i = 0; i < installCount; ++i) {
         total += PayloadTable[i].unpackedSize;
         reads += PayloadTable[i].unpackedSize / 32 + 1;
     }
     long blockStep = total / 6400 < 1 ? 1 : total / 6400;
-    *steps = (DWORD)(reads / blockStep);
-    return *steps * ReadStepPause + CopyingEndPause + (installCount - 1) * TimerDelay + TimerDelay;
+    return (DWORD)(reads / blockStep);
+}
+
+// Phase 2: a pause per meter step, the end pause, and a timer interval
+// before each file after the first and before phase 3, so one per file.
+DWORD CopyingFloor() {
+    return CopyingSteps() * ReadStepPause + CopyingEndPause + installCount * TimerDelay;
 }
 
 void Report(const char* name, DWORD measured, DWORD floor) {
@@ -58,15 +67,11 @@
     }
     DWORD ended = GetTickCount();
     REQUIRE(copying && removing);
-    DWORD steps;
-    DWORD stagingFloor = TimerDelay + StagingFloor() + TimerDelay;
-    DWORD copyingFloor = CopyingFloor(&steps);
-    DWORD removingFloor = StagingFloor();
-    DrvLog("BENCH table: %d rows, %lu meter steps while copying", installCount, steps);
-    Report("staging (+2 timers)", copying - shown, stagingFloor);
-    Report("copying (+8 timers)", removing - copying, copyingFloor);
-    Report("removing", ended - removing, removingFloor);
-    Report("whole page", ended - shown, stagingFloor + copyingFloor + removingFloor);
+    DrvLog("BENCH table: %d rows, %lu meter steps while copying", installCount, CopyingSteps());
+    Report("staging (+2 timers)", copying - shown, StagingFloor());
+    Report("copying (+8 timers)", removing - copying, CopyingFloor());
+    Report("removing", ended - removing, RemovingFloor());
+    Report("whole page", ended - shown, StagingFloor() + CopyingFloor() + RemovingFloor());
     FinishAfterInstalling(p, page);
     DWORD interactive = GetTickCount() - started;
 
